Several tests in the rule template suite pass even when the behaviour they are named for is broken. Trimming and empty arguments are not checked for each tag kind. The current-time test never looks at the day or the clock fields. The independence test accepts two tags that always differ. The literal replacement check never replaces anything. The wildcard checks lose capture names and match boundaries, and an empty forbidden text is never tried on a page. Make these checks fail when that behaviour breaks, so that regressions show up. Keep the existing coverage.

The common fault here is that some assertions are weaker than the claim they stand for. A test called `CurrentLocalTimeIsAValidDate` or `EqualTagsArePickedIndependently` tells a maintainer that a property is protected, but wrong results can satisfy it. I treat these as bugs in the test logic. I want to correct the checks themselves and leave the library and its headers as they are.

The `MakeTag` table ends with a blank argument for `TagKind::data` and an empty one for `TagKind::time`, and both expect an empty tag. The header promises trimming for a tag of any kind, and an empty tag for any empty argument. If the `TagKind::random` branch turned a single space into `<%r= %>`, the two empty-result rows would not notice. The rule is uniform across kinds, so its check should be uniform too.

I cover that with a second small table that holds one expected tag per kind around the argument `7`. A loop then puts a space, a tab, a line break and the full-width space before and after it. Wrapping the existing arguments in blanks would be shorter, but a row that already carries blanks would then mix different kinds of blank. Testing each blank alone gives clearer failures. For `TagKind::step`, `7` followed by a full-width space must give `<%s=7%>`, and the space alone must give an empty string.

The current-time test takes a reading and checks that the year is at least 2024 and the month lies between 1 and 12. It then checks that `yyyy` expands to the year. Nothing looks at the day, the hour, the minute or the second. A reading of 30 February 2026 at 24:61:00 satisfies every one of those checks, although neither the date nor the clock time exists.

Under the new checks that reading fails three times. The hour 24 exceeds 23, the minute 61 exceeds 59, and the calendar rejects the date. The last check matters because day 30 passes a plain 1 to 31 range. `std::chrono::year_month_day` knows the month lengths and leap years, so I use `ok()` and avoid a hand-written table of days. The defaulted comparison operator in the rule types already requires C++20, so the calendar types fit the language version. I include `<chrono>` directly, since the test now names it.

I considered comparing `CurrentLocalTime()` with `ToLocalTime` readings taken just before and just after it. That would be stricter, but local time can jump back at the end of daylight saving, and the ordering would then fail for a correct program. Range checks have no such moment. The upper bound for seconds is 60, because a broken-down local time may report a leap second.

The independence test has a one-sided bound. It draws 2000 texts from two identical `1-9` tags, requires both positions to cover all nine digits, and requires more than 1500 texts with different digits. Suppose the second digit were always the first plus one, with 9 wrapping to 1. Both positions would still cover 1 to 9, and all 2000 texts would differ. The test would pass for two tags that are completely dependent.

Two further checks close that gap. The number of distinct texts must be 81, and the count of differing texts must stay below 1900. In the example, there are only 9 distinct texts and the count is 2000, so both checks fail. For independent draws, the expected differing count is about 1778 with a standard deviation of about 14, so 1900 leaves ample room. Each pair is expected about 25 times, so the chance that one of them is missing is negligible.

I also want the same property for lists, with nothing between the tags. `<%r=a,b%><%r=a,b%>` has four possible texts, each expected 1000 times in 4000 draws. The standard deviation is about 27, so a tolerance of 200 is generous. If the first pick were reused for the second tag, only `aa` and `bb` would appear, about 2000 times each, and both the size check and the count check would fail. `Draws` uses a fixed seed, so the outcome does not vary between runs of the same build.

The comment above the publish template test says that replacement text such as `$1`, a backslash and `$&` is copied literally. The row meant to show this has those characters in the template itself, where there is no tag. Nothing is substituted there, so the text never plays the part of a replacement. An implementation that passed item values to `std::regex_replace` as a format string would leave this row green and still corrupt a price field.

To exercise the claim, the article in that test gets one more item, `Price`, whose value is the same awkward text. The row `a<[missing]>b<[Price]>c` must then give `ab`, the value unchanged, and `c`. A format string interpretation would replace `$1` and `$&` with matched text. I add the item locally and leave `SampleArticle` alone, because the other users of that helper have no need for it. The old row stays, since plain template text must survive as well.

In the wildcard test, the `titles` helper joins the text of all captures with a bar and drops everything else. Two matches with one title each give `X|Y|`, and so does a single match that holds two captures `X` and `Y`. A capture with the wrong name is invisible too. The test talks about pairing items and about having too few left for a second match, so match boundaries are exactly what it needs to see.

The helper should therefore write each capture as its name and text, and put the bar after each match. Two correct matches read `title=X;|title=Y;|`, while the merged case reads `title=X;title=Y;|` and fails. I prefer this to comparing `CaptureMatches` values directly, because a string difference is easier to read in a failure message than nested records that have no printer. The restricted rules now expect `title=c;|`, which is the same match as before with its name shown.

The empty forbidden text is checked only by comparing two generated patterns. Two equally wrong patterns, for instance two empty strings, would compare equal. Running both the plain wildcard and the one with an empty text against the page pins the behaviour itself. Both must pass over `a<b>` and yield `X#-0-#Y`. The pattern comparison remains useful beside that, because it says the two forms are the same and not merely similar on one page. None of these expectations asks for new behaviour: each follows from the header comments or from checks already present.

@@ -1,6 +1,7 @@
 // Time, random and data tags as rule and publish templates use them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -36,6 +37,30 @@
         {TagKind::time, "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(MakeTag(c.argument, c.kind), c.tag) << c.argument;
+
+    // The table pads only data arguments. Trimming applies to every kind, at both ends, and so does
+    // the rule that blanks alone make no tag.
+    const struct {
+        TagKind kind;
+        std::string tag;
+    } kinds[] = {
+        {TagKind::data, "<[7]>"},
+        {TagKind::time, "<[time=7]>"},
+        {TagKind::random, "<%r=7%>"},
+        {TagKind::randompos, "<%p=7%>"},
+        {TagKind::noeq, "<%eq!=7%>"},
+        {TagKind::varnoin, "<%var!=7%>"},
+        {TagKind::step, "<%s=7%>"},
+        {TagKind::steploop, "<%l=7%>"},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(MakeTag("", k.kind), "") << k.tag;
+        for (const std::string blank : {" ", "\t", "\r\n", "　"}) {
+            EXPECT_EQ(MakeTag(blank + "7", k.kind), k.tag);
+            EXPECT_EQ(MakeTag("7" + blank, k.kind), k.tag);
+            EXPECT_EQ(MakeTag(blank, k.kind), "") << k.tag;
+        }
+    }
 }
 
 // Doubled lowercase letters pad numbers with zeros, and single ones do not, except y, which gives
@@ -74,13 +99,26 @@
     }
 }
 
-// The current time cannot be fixed in a table, so only its range is checked. The year bound
-// assumes a clock set no earlier than 2024.
+// The current time cannot be fixed in a table, so each field is checked against its range, and the
+// date against the calendar. The year bound assumes a clock set no earlier than 2024.
 TEST(ExpandTimeTags, CurrentLocalTimeIsAValidDate) {
     const LocalTime now = CurrentLocalTime();
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    // Not every month has 31 days, so the calendar decides whether the date exists.
+    const std::chrono::year_month_day date{std::chrono::year{now.year},
+                                           std::chrono::month{static_cast<unsigned>(now.month)},
+                                           std::chrono::day{static_cast<unsigned>(now.day)}};
+    EXPECT_TRUE(date.ok()) << now.year << "-" << now.month << "-" << now.day;
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
+    EXPECT_LE(now.second, 60);  // 60 in a leap second
     std::string text = "<[time=yyyy]>";
     ExpandTimeTags(text, now);
     EXPECT_EQ(text, std::to_string(now.year));
@@ -166,7 +204,8 @@
 }
 
 // Each tag is drawn on its own, even when two are identical. Of the 81 digit pairs, 72 differ, so
-// about 8 in 9 of the 2000 texts should differ, roughly 1778, well above the 1500 bound.
+// about 8 in 9 of the 2000 texts should differ, roughly 1778, well inside the bounds of 1500 and
+// 1900. Each of the 81 pairs should come out about 25 times, so none of them may be missing.
 TEST(ExpandRandomTags, EqualTagsArePickedIndependently) {
     const auto seen = Draws("x<%r=1-9%>y<%r=1-9%>z", 2000);
     std::set<std::string> firsts, seconds;
@@ -185,6 +224,17 @@
     EXPECT_EQ(firsts, NumberRange(1, 9));
     EXPECT_EQ(seconds, NumberRange(1, 9));
     EXPECT_GT(different, 1500);  // 8 in 9 when independent
+    // A second pick that always avoids or follows the first would pass the checks above.
+    EXPECT_LT(different, 1900);
+    EXPECT_EQ(seen.size(), 81u);
+
+    // Adjacent list tags: four texts, each expected 1000 times with a standard deviation of about 27.
+    const auto pairs = Draws("<%r=a,b%><%r=a,b%>", 4000);
+    EXPECT_EQ(pairs.size(), 4u);
+    for (const auto& [text, n] : pairs) {
+        EXPECT_EQ(text.size(), 2u) << text;
+        EXPECT_NEAR(n, 1000, 200) << text;
+    }
 }
 
 TEST(ExpandRandomTags, TextWithoutTagsIsUntouched) {
@@ -252,7 +302,10 @@
 // Data, random and time tags are expanded first, and then every tag still left is removed.
 // Replacement text such as $1, "\" and $& is copied literally, not read as a pattern.
 TEST(ExpandPostTemplate, ExpandsThenDropsWhatIsLeft) {
-    const ArticleRefs a = SampleArticle();
+    ArticleRefs a = SampleArticle();
+    // One more item, whose value a regex replacement would read as a group, an escape and the
+    // whole match.
+    a.items.push_back({"Price", "$1 \\ $&"});
     // The only random tag has the range 7-7, so the expected text holds for any seed.
     RandomEngine random(3);
     const struct {
@@ -264,6 +317,10 @@
         {"<%r=7-7%>/<[time=yyyy-mm-dd]>", "7/2009-03-07"},
         {"", ""},
         {"$1 \\ $&", "$1 \\ $&"},
+        // The same text as a replacement, put in by a reference.
+        {"<[Price]>", "$1 \\ $&"},
+        {"<[标题]>: <[price]>/<[PRICE]>", "工作标题: $1 \\ $&/$1 \\ $&"},
+        {"a<[missing]>b<[Price]>c", "ab$1 \\ $&c"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandPostTemplate(a, c.text, kSaturday, random), c.expected) << c.text;
 }
@@ -274,18 +331,22 @@
     const std::string page = "<li>a<b></li><li>X</li><li>c</li><li>Y</li>";
     const auto titles = [&](const std::string& rule) {
         std::string out;
-        for (const auto& entry : MatchRule(rule, page, true))
-            for (const auto& sub : entry) out += sub.text + "|";
+        // Each capture with its name, and a bar after each match, so that two matches of one
+        // capture differ from one match of two.
+        for (const auto& entry : MatchRule(rule, page, true)) {
+            for (const auto& sub : entry) out += sub.name + "=" + sub.text + ";";
+            out += "|";
+        }
         return out;
     };
     // An unrestricted wildcard takes "a<b>" and pairs the first two items, then the last two,
     // giving X and Y.
-    EXPECT_EQ(titles("<li><%var%></li><li><%title%></li>"), "X|Y|");
+    EXPECT_EQ(titles("<li><%var%></li><li><%title%></li>"), "title=X;|title=Y;|");
     // The match cannot start at the first item, so it starts at X and pairs it with c. After that
     // only one item is left, too few for a second match.
-    EXPECT_EQ(titles("<li><%var!=<b>%></li><li><%title%></li>"), "c|");
+    EXPECT_EQ(titles("<li><%var!=<b>%></li><li><%title%></li>"), "title=c;|");
     // The tag name and the forbidden text both match without case.
-    EXPECT_EQ(titles("<li><%VAR!=<B>%></li><li><%title%></li>"), "c|");
+    EXPECT_EQ(titles("<li><%VAR!=<B>%></li><li><%title%></li>"), "title=c;|");
 
     const struct {
         std::string rule, page, value;
@@ -294,6 +355,9 @@
         // Metacharacters of the text are literal.
         {"<li><%var!=.%></li><li><%content%></li>", "<li>a.b</li><li>X</li><li>c</li><li>Y</li>", "c"},
         {"<li><%var!=.%></li><li><%content%></li>", page, "X#-0-#Y"},
+        // With an empty text the wildcard takes "a<b>" just as the plain one does.
+        {"<li><%var%></li><li><%content%></li>", page, "X#-0-#Y"},
+        {"<li><%var!=%></li><li><%content%></li>", page, "X#-0-#Y"},
     };
     for (const auto& c : items) EXPECT_EQ(ExtractItemValue(c.rule, c.page, true), c.value) << c.rule;
     // An empty text forbids nothing.
